A code product can be called by one command only. A seller whose buyers write in different languages or keyboard layouts has to pick, say, "!код", and a buyer who types "!code" is not recognised as asking for a code at all.

Let the stored `code_command` hold several forms separated by "|", such as "!код | !code", with any of them accepted in any letter case. Blank forms must not count, and a command with no usable form should fall back to the default one. Products with a single command should keep working as they do.

Today `_command_of` turns the stored `code_command` into exactly one string: it trims the text, lowers it, and returns the default when nothing is left. `handle` then lowers and trims the buyer's message and asks whether it starts with that string. The whole stored value is therefore one prefix, and a seller cannot offer a second spelling for the same product.

Take a product stored with "!Код | !code". The present lines make the single command "!код | !code" out of it. A buyer who writes "!code" does not start with that, and neither does one who writes "!код", so without another matching product `candidates` stays empty and `handle` returns false. The message is then not a code command, and the buyer gets neither a code nor the refusal phrase. With the new lines the same value gives two forms, "!код" and "!code". Both messages match, and so does "!CODE please", because the message is lowered before the comparison.

The natural place for the change is the helper that reads the command. `_commands_of` returns a vector of forms instead of one string, and `_calls_for` decides whether a message calls for a given product. The type and kind checks move into `_calls_for` with the prefix test, so the loop in `handle` asks one question per product. A product is still added to `candidates` at most once, even if two of its forms match, because `std::any_of` gives one answer for the whole product.

I considered a separate list field for the extra forms. That would add a second key to the product record, and whatever saves products would have to know about it. Keeping everything in `code_command` means the record keeps its shape and an existing value is read as a list with one form. I chose "|" over a comma because a comma can plausibly stand inside a phrase that a seller already uses as a command, and splitting there would make an ordinary word into a command. A bar inside a command is much less likely.

Blank forms are the dangerous case. Every string starts with the empty string, so a value such as "!код |" must not yield an empty second form, or that product would claim every message in every chat. Each piece is trimmed and left out when empty, so "!код |" gives just "!код". When no piece survives, the default command is used, as it already is for a blank value. A value of " | " is today the odd command "|", and under the new lines it falls back to the default too.

Existing products need the same care. A value without a bar passes through the loop once, and the piece is trimmed and then lowered in the same order as before, so the prefix is identical. If some stored command does contain a bar, a message that begins with its full text also begins with its first form, provided that form is not blank, so it still matches. Splitting on bytes is safe for Cyrillic text, since an ASCII bar never occurs inside a multi-byte UTF-8 sequence.

What follows the match stays as it is. The buyer's grant is still what chooses the product, whichever form was written, and I extend the comment there to say so. A buyer without access who writes the second form now gets the no-access phrase, because the message is recognised. Matching also remains a plain prefix test, so "!codes" matches the form "!code" just as longer words match a single command today. Tightening that would change results for single-command products, so I leave it alone.

Other parts of the program probably show the stored command to buyers or in the interface, and they would show "!код | !code" as written. That is readable as a choice, but it is worth checking where the command is inserted into a delivery text. `handle` keeps its signature and its return values, so the worker that calls it needs nothing new.

A test should store "!Код | !code", grant a buyer access, and check that "!код" and "!CODE" each bring a code while an unrelated message returns false. A second test should store "!код |" and check that ordinary text is still not taken as a command, since that is the costly mistake here. A third should use " | " and expect the default command to work. One product with a plain single command, next to these, pins down that its matching has not moved.

@@ -1,10 +1,16 @@
 /*
- * Answers a chat message that begins with the command of a local code product. handle() matches
- * the text first, then checks the buyer's stored grant, then takes the code from a mailbox or a
- * one-time secret and sends it through the outbox. Once a command has matched, each path returns
- * true, so a refusal or a failure also ends the handling of that message.
+ * Answers a chat message that begins with the command of a local code product; the command may be
+ * stored in several forms separated by "|". handle() matches the text first, then checks the buyer's
+ * stored grant, then takes the code from a mailbox or a one-time secret and sends it through the
+ * outbox. Once a command has matched, each path returns true, so a refusal or a failure also ends
+ * the handling of that message.
  */
 #include "engine/code_command.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/delivery.h"
@@ -14,10 +20,30 @@
 
 namespace {
 
-std::string _command_of(const Json& product) {
-  // A blank command falls back to the default, because an empty prefix would match every message.
-  std::string c = utf8::lower(utf8::trim(json::str(product, "code_command")));
-  return c.empty() ? utf8::lower(DEFAULT_CODE_COMMAND) : c;
+constexpr char COMMAND_SEPARATOR = '|';
+
+// The forms of a product's command in lower case: "!Код | !code" gives "!код" and "!code". Never empty.
+std::vector<std::string> _commands_of(const Json& product) {
+  const std::string stored = json::str(product, "code_command");
+  std::vector<std::string> forms;
+  std::string_view rest = stored;
+  while (true) {
+    size_t bar = rest.find(COMMAND_SEPARATOR);
+    std::string form = utf8::lower(utf8::trim(rest.substr(0, bar)));
+    // A blank form is left out, because an empty prefix would match every message.
+    if (!form.empty()) forms.push_back(std::move(form));
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  if (forms.empty()) forms.push_back(utf8::lower(DEFAULT_CODE_COMMAND));
+  return forms;
+}
+
+// True when the message (trimmed, in lower case) begins with any form of a code product's command.
+bool _calls_for(const Json& product, const std::string& said) {
+  if (!product.is_object() || json::str(product, "kind") != "code") return false;
+  const std::vector<std::string> forms = _commands_of(product);
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) { return said.starts_with(form); });
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
   std::string said = utf8::lower(utf8::trim(text));
   std::vector<Json> candidates;
   for (auto& p : x_.catalogue.local_products())
-    if (p.is_object() && json::str(p, "kind") == "code" && said.starts_with(_command_of(p))) candidates.push_back(p);
+    if (_calls_for(p, said)) candidates.push_back(p);
   if (candidates.empty()) return false;
 
   std::string who = name.empty() ? node : name;
@@ -43,7 +69,7 @@
     x_.log.log("ask", who + " просит код без доступа", {{"node", node}});
     return true;
   }
-  // The grant decides the product, whichever command was written.
+  // The grant decides the product, whichever command was written and in whichever of its forms.
   auto granted = x_.catalogue.local_product(json::str(*grant, "pid"));
   // If the granted product is gone or has stopped being a code product, the first match in
   // catalogue order is used.
